A database component that connects by itself needs its driver name set separately. If that name is empty, opening fails even when the parameter list says which driver to use. Let a "DRIVER NAME" line in the parameter list supply the driver when the component has no driver name of its own, so that a connection can be described completely by its parameter list. An explicit driver name must still win.

When the component is not connected, `open()` decides on a driver by looking at `driverName` alone. If that is empty, it throws a `ComponentError` saying that the database has no driver to connect with, and it never looks at `params_`. The same list is passed to `openHandle` a moment later, so everything else about the connection can come from the list. The driver is the one piece that has to be set on the component itself, which is awkward for a caller whose settings arrive as one block of "KEY=value" lines.

I want the choice of driver in a small helper next to the alias registry, with `open()` using its result for both the emptiness check and the `openHandle` call. A non-empty `driverName` is returned unchanged, so components that set it connect exactly as they do today. Otherwise the helper reads the "DRIVER NAME" line. That key follows the "SERVER NAME" spelling that callers already use, and `ParamList::value` compares keys without regard to letter case and returns the first matching line.

The obvious alternative is to copy the value into `driverName` when the parameters are set or on the first connect. I reject that because `driverName` is a public member: once filled in from a list, it would look like an explicit choice and override a different list set later. Working the name out on each connect avoids that stale state. I also leave the list as it is when passing it on, so the driver receives the "DRIVER NAME" line too. Drivers probably look up only the keys they know, but that still has to be checked for any driver that forwards the whole list to its backend.

Take an empty `driverName` and the lines "DRIVER NAME=ORACLE" and "SERVER NAME=plant". Under the present code `open()` throws before it reaches `openHandle`. With the helper, `openHandle` receives "ORACLE" together with both lines. If `driverName` is "SQLITE" and the list is the same, `openHandle` receives "SQLITE" before and after. A value read from the list is trimmed, because a stray space after the equals sign should not become part of a driver name. A line with nothing but spaces as its value therefore counts as no driver, and the existing exception is thrown with its text unchanged. A name that no registered driver has goes to `openHandle`, which reports unknown drivers itself.

A test should register a driver and open a component whose driver is named only in the list, then check that it is self-connected and that `driverName` is still empty. It should also cover an explicit name winning over a conflicting line, a key in lower case, and the existing message for both a missing and a blank line. One more case is worth pinning down: closing the component, setting a list that names another driver and opening again must use the new driver.

@@ -15,6 +15,16 @@
 {
     static QHash<QString, Database*> registry;
     return registry;
+}
+
+// The driver to connect with: the component's own driver name when it has one, else the one the
+// "DRIVER NAME" line of its parameter list gives; empty when neither names any. Worked out on
+// each connect rather than stored in the component, so a list set later can name another driver.
+QString driverToUse(const QString& driverName, const ParamList& params)
+{
+    if (!driverName.isEmpty())
+        return driverName;
+    return params.value(QStringLiteral("DRIVER NAME")).trimmed();
 }
 } // namespace
 
@@ -78,10 +88,11 @@
 {
     if (connected())
         return;
-    if (driverName.isEmpty())
+    const QString driver = driverToUse(driverName, params_);
+    if (driver.isEmpty())
         throw ComponentError(
             QStringLiteral("Database '%1' has no driver to connect with").arg(databaseName_));
-    handle_ = openHandle(driverName, params_, sessionName);
+    handle_ = openHandle(driver, params_, sessionName);
     state_ = State::SelfConnected;
     if (afterConnect)
         afterConnect(*this);
